When a .q3d payload is compressed, HvShlExtReadQ3d unpacks all of it, up to its stated size, before it looks at which items the caller wants. A caller that asks only for the counts therefore pays for the whole object, although the information block may lie near the start. The flags in the record should also govern how much is unpacked, so that a small request on a large object stays cheap in time and touched memory. Return values and the contents of the record must stay as they are, for damaged and truncated files too.

HvShlExtReadQ3d treats a compressed payload as a single block. It allocates `unpackedBytes` bytes, hands the buffer to `Inflate`, and only then reads the 24-byte payload header and tests `info->flags`. `Inflate` sets `avail_out` to the full stated size and calls `inflate` once, so the decompressor runs until the payload is complete, the input is used up or the stream breaks. The flags decide which fields are filled, but they have no influence on the work done before that.

This is wasteful because the readers are called with different wishes. Info tips, the property sheet and the thumbnailer all go through HvShlExtReadObjectInfo, and an info tip probably has no use for the picture. The format itself makes a cheaper read possible. The payload header gives the offsets of the thumbnail and of the information block, and a deflate stream can be unpacked from its start and paused at any output position.

Take a payload with a stated size of 4,000,000 bytes, a thumbnail at offset 24 with 5000 bytes of JPEG data, and `infoOffset` 6000. If only kHvObjectCounts is set, the present code produces all 4,000,000 bytes and then reads fields that end at 6050. With unpacking on demand, the first request stops at 24 bytes and the second at 6050. The remaining 3,993,950 bytes are never produced.

The natural shape is a small class, `Q3dPayload`, that owns the buffer and the `z_stream` and keeps the stream open between requests. Its central method, `UpTo(end)`, continues the inflation until `end` bytes exist and returns a view of everything unpacked so far. `total_out` already records the progress, so I need no second counter. A request for bytes that are already there returns without calling zlib.

I considered keeping the free function and calling it with a larger size whenever more bytes are needed. That would restart the stream from the beginning each time, so a request for the thumbnail, the counts and the name would unpack the early bytes several times. I also considered working out one final size from the flags, but the header has to be unpacked before the offsets are known, and the JPEG length is stored in the payload too. A resumable stream fits these dependencies.

The buffer keeps its full stated size from the start. Growing it would move the data and invalidate views handed out earlier. The allocation uses plain `new` without initialisation, so pages that are never written probably cost address space and little else. The two limits on `unpackedBytes` therefore stay where they are, ahead of the allocation, and a failed allocation still makes the reader return 0.

Damaged streams need care, because the present code deliberately ignores the result of `inflate` and relies on the range checks. I keep that rule. `UpTo` returns whatever was produced, which may be less than requested. Suppose the stream breaks after 6040 bytes in the example above. Today `Holds(6000, 50)` fails because only 40 bytes follow the offset, and the result is 0. With the new code `UpTo(6050)` yields 6040 bytes, `Part` returns an empty view, and the result is again 0.

The opposite case matters as well. If the stream breaks after 100,000 bytes and the caller wants the counts at 6000, the present code succeeds, since the bytes it needs arrived before the fault. The new code succeeds too, and it does not even reach the fault. The bytes before an error do not depend on how the output is divided into requests, so both outcomes carry over. Calling `inflate` again after an error or after the end of the stream produces nothing more, which makes repeated requests harmless.

The thumbnail takes two requests. The first reaches the end of the 32-bit byte count, and the second reaches the end of the JPEG data. For offset 24 and count 5000 these are 28 and 5028. I compute the start of the picture once in 64 bits, so a large offset cannot wrap, and `UpTo` clips any request to the stated size. `Holds` then decides, as it does now, whether the picture is complete before it goes to HvShlExtJpegToBitmap.

The information block becomes a view of exactly kQ3dInfoBytes bytes. At present `block` extends to the end of the payload, because the name is read through it as well. The fixed fields fit into 50 bytes, the last being the 16 bits at 48, so the narrower view is enough for them. Since `Part` returns an empty view when the bytes are missing, a comparison of the size with kQ3dInfoBytes replaces the separate `Holds` test.

The name is the hardest item, because it ends at a NUL and `nameLength` only says whether a name exists. Today a missing NUL anywhere in the rest of the payload makes the reader return 0, and I must keep that. `ReadText` therefore first asks for 256 bytes behind the fixed block. If it finds no NUL there, it asks for twice as many bytes as are already unpacked, and it gives up only when the view no longer grows.

For `infoOffset` 1000 the text starts at 1050, so the first request ends at 1306. A name of 300 characters has its NUL at 1350, so the second request goes to 2612 and finds it. Doubling keeps the repeated searches proportional to the unpacked size. Basing the next request on the current view size also covers the case where a thumbnail behind the information block has already pulled in far more than 256 bytes. A payload stored without compression never grows, so one failed search is followed by the refusal.

The lifetime rules change slightly. The unpacking now reads its input from the mapped file until the last request, so the mapping has to outlive `payload`. It is declared earlier, and its comment has to say this. The class must not be copied, because zlib's internal state refers to the stream it was created for. The destructor calls `inflateEnd`, which covers all the early returns. If zlib cannot start, the buffer is released first, so the destructor does not end a stream that never began.

Tests should compare the records from a stored and a compressed form of the same payload for each flag alone and for all of them together. A compressed file cut at various points should return 1 when the requested item lies before the cut and 0 when it does not. Names deserve three cases: a short one, one longer than 256 bytes, and one without a NUL. A further case should put the thumbnail behind the information block, so that the requests do not arrive in ascending order.

@@ -133,27 +133,81 @@
 
 namespace {
 
-// The payload inflated into `buffer`; the view of what was produced, which may be shorter than
-// asked for a stream that ends early or breaks off. Empty when zlib cannot start.
-ByteView Inflate(ByteView packed, unsigned char* buffer, size_t bytes)
-{
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(packed.Data());
-    // zlib counts its input in a 32-bit field, so a larger size is capped instead of being cut to
-    // its low bits.
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(packed.Size(), UINT_MAX));
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bytes);
-    if (inflateInit(&stream) != Z_OK)
-        return {};
-    // The result is not tested: total_out tells how much arrived, and the caller's range checks
-    // decide whether that is enough. The view covers only these bytes, so the unwritten rest of
-    // the buffer is not read.
-    inflate(&stream, Z_SYNC_FLUSH);
-    const size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    return ByteView(buffer, produced);
-}
+// The payload of a .q3d file. A compressed one is unpacked from its start, and only as far as the
+// reader asks: the items wanted may end long before the payload does.
+class Q3dPayload {
+public:
+    Q3dPayload() = default;
+    ~Q3dPayload()
+    {
+        if (m_buffer)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state refers to the stream it was made for, so the object must stay in its place.
+    Q3dPayload(const Q3dPayload&) = delete;
+    Q3dPayload& operator=(const Q3dPayload&) = delete;
+
+    void OpenStored(ByteView stored) { m_stored = stored; }
+
+    // False when the buffer cannot be allocated or zlib cannot start.
+    bool OpenCompressed(ByteView packed, uint32_t unpackedBytes)
+    {
+        // A stated size of 0 still gets one byte of buffer; nothing is then produced, and the test
+        // for the 24 header bytes refuses the file.
+        m_buffer.reset(new (std::nothrow) unsigned char[std::max<uint32_t>(unpackedBytes, 1)]);
+        if (!m_buffer)
+            return false;
+        m_unpackedBytes = unpackedBytes;
+        m_stream.next_in = const_cast<Bytef*>(packed.Data());
+        // zlib counts its input in a 32-bit field, so a larger size is capped instead of being cut to
+        // its low bits.
+        m_stream.avail_in = static_cast<uInt>(std::min<size_t>(packed.Size(), UINT_MAX));
+        m_stream.next_out = m_buffer.get();
+        if (inflateInit(&m_stream) == Z_OK)
+            return true;
+        m_buffer.reset();
+        return false;
+    }
+
+    // All that is unpacked once the first `end` bytes were asked for; shorter than `end` when the
+    // payload is, or when its stream ends early or breaks off. Earlier views stay valid.
+    ByteView UpTo(uint64_t end)
+    {
+        if (!m_buffer)
+            return m_stored;
+        const uint64_t wanted = std::min<uint64_t>(end, m_unpackedBytes);
+        if (wanted > m_stream.total_out) {
+            m_stream.avail_out = static_cast<uInt>(wanted - m_stream.total_out);
+            // The result is not tested: total_out tells how much arrived, and the caller's range
+            // checks decide whether that is enough. The view covers only these bytes, so the
+            // unwritten rest of the buffer is not read.
+            inflate(&m_stream, Z_SYNC_FLUSH);
+        }
+        return ByteView(m_buffer.get(), m_stream.total_out);
+    }
+
+    // The text from `offset` to its NUL; false when no NUL follows in the whole payload.
+    bool ReadText(uint64_t offset, std::string_view& text)
+    {
+        ByteView view = UpTo(offset + kFirstTextBytes);
+        while (!view.ReadTerminated(offset, text)) {
+            // Doubling keeps the repeated searches in proportion to the bytes unpacked.
+            const size_t before = view.Size();
+            view = UpTo(uint64_t{before} * 2);
+            if (view.Size() == before)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kFirstTextBytes = 256;
+
+    ByteView m_stored;
+    std::unique_ptr<unsigned char[]> m_buffer;  // null for a stored payload
+    uint32_t m_unpackedBytes = 0;
+    z_stream m_stream{};
+};
 
 }  // namespace
 
@@ -164,8 +218,8 @@
 {
     if (!RecordIsRight(path, info))
         return 0;
-    // The views below point into this mapping or into `unpacked`, so both must live until the
-    // function ends.
+    // The views below point into this mapping or into the buffer of `payload`, which also unpacks
+    // from the mapping as it goes, so both must live until the function ends.
     hvshlext::MappedFile file;
     if (!file.Open(path))
         return 0;
@@ -182,28 +236,26 @@
     // The offset was checked against the size above, so the subtraction cannot wrap.
     const ByteView stored = bytes.Part(payloadOffset, bytes.Size() - payloadOffset);
 
-    std::unique_ptr<unsigned char[]> unpacked;
-    ByteView payload = stored;
+    Q3dPayload payload;
     if (compression == kQ3dCompressed) {
         // For 1000 stored bytes at most 1,100,000 unpacked ones are accepted. The test comes
         // before the allocation, since the stated size is just a number from the file.
         if (unpackedBytes > kQ3dLargestPayload || unpackedBytes > kQ3dLargestExpansion * stored.Size())
             return 0;
-        // A stated size of 0 still gets one byte of buffer; nothing is then produced, and the test
-        // for the 24 header bytes refuses the file.
-        unpacked.reset(new (std::nothrow) unsigned char[std::max<uint32_t>(unpackedBytes, 1)]);
-        if (!unpacked)
-            return 0;
-        payload = Inflate(stored, unpacked.get(), unpackedBytes);
+        if (!payload.OpenCompressed(stored, unpackedBytes))
+            return 0;
+    } else {
+        payload.OpenStored(stored);
     }
     uint32_t version = 0, thumbnailOffset = 0, thumbnailPresent = 0, infoOffset = 0;
-    if (!payload.Holds(0, kQ3dPayloadBytes) || std::memcmp(payload.Data(), "Q3D1", 4) != 0)
-        return 0;
-    payload.Read32(8, version);
+    const ByteView header = payload.UpTo(kQ3dPayloadBytes);
+    if (!header.Holds(0, kQ3dPayloadBytes) || std::memcmp(header.Data(), "Q3D1", 4) != 0)
+        return 0;
+    header.Read32(8, version);
     // This offset and infoOffset count from the start of the payload, not of the file.
-    payload.Read32(12, thumbnailOffset);
-    payload.Read32(16, thumbnailPresent);
-    payload.Read32(20, infoOffset);
+    header.Read32(12, thumbnailOffset);
+    header.Read32(16, thumbnailPresent);
+    header.Read32(20, infoOffset);
     if (version != 1)
         return 0;
 
@@ -211,15 +263,19 @@
         uint32_t count = 0;
         // A 32-bit byte count stands before the JPEG data: with offset 24 and count 5000, bytes 28
         // to 5027 must be there. The sum is made in 64 bits so that a large offset cannot wrap.
-        if (!payload.Read32(thumbnailOffset, count) || !payload.Holds(uint64_t{thumbnailOffset} + 4, count))
-            return 0;
-        info->thumbnail = HvShlExtJpegToBitmap(payload.Data() + thumbnailOffset + 4, count);
+        const uint64_t pictureOffset = uint64_t{thumbnailOffset} + 4;
+        if (!payload.UpTo(pictureOffset).Read32(thumbnailOffset, count))
+            return 0;
+        const ByteView unpacked = payload.UpTo(pictureOffset + count);
+        if (!unpacked.Holds(pictureOffset, count))
+            return 0;
+        info->thumbnail = HvShlExtJpegToBitmap(unpacked.Data() + pictureOffset, count);
     }
     if (info->flags & (kHvObjectName | kHvObjectCounts | kHvObjectExtents)) {
         // Covers every fixed place read below, the last being the 16 bits at 48.
-        if (!payload.Holds(infoOffset, kQ3dInfoBytes))
-            return 0;
-        const ByteView block = payload.Part(infoOffset, payload.Size() - infoOffset);
+        const ByteView block = payload.UpTo(uint64_t{infoOffset} + kQ3dInfoBytes).Part(infoOffset, kQ3dInfoBytes);
+        if (block.Size() != kQ3dInfoBytes)
+            return 0;
         if (info->flags & kHvObjectExtents) {
             // Two corners of a box, three floats each: x from -0.5 to 1.5 gives a width of 2.
             float low[3] = {}, high[3] = {};
@@ -253,7 +309,7 @@
             std::string_view name;
             // The text starts at place 50, right behind the fixed block; nameLength serves only to
             // tell that there is one.
-            if (!block.ReadTerminated(kQ3dInfoBytes, name))
+            if (!payload.ReadText(uint64_t{infoOffset} + kQ3dInfoBytes, name))
                 return 0;
             hvshlext::CopyWindowsText(name, info->name, sizeof info->name);
         }
